When a time window runs past the wrap of a recorder disk, `kestrel clip` explains a failed copy less well than it does for an ordinary range. If OUT is the recording itself, a wrapped clip reports only a bare system error or an unreadable recording. When the first part of a wrapped clip fails on standard output, the reason may come from an earlier, unrelated error. Wrapped clips should give the same explanations as other clips, whether OUT is a file or `-`. Successful clips, their summary lines and the removal of half-written files should stay as they are.

`RunClip` currently has three ways of copying blocks. A wrapped range going to a named file has a block of its own, which copies, cleans up, reports and returns. A wrapped range going to standard output copies its first part in a separate `if` and then falls through to the shared copy for its second part. A range without a wrap uses only the shared copy. Each route decides for itself what a failure means, and the three do not agree.

The file route for a wrap is the clearest case. When `copiedBoth` is false it builds its message from `errno`, or says that the recording could not be read when `errno` is 0. It never asks whether `target` is the recording. The shared failure branch does ask, because it compares device and inode and keeps the answer in `own`. The same mistake on the command line is therefore explained for a plain range and not for a wrapped one.

The standard output route has a similar gap and one more. If the first part fails, the function returns at once with `std::strerror(errno)`, so `own` is never worked out for `>> PATH`. In addition, `errno` is not cleared before that copy, although it is cleared before the shared one. A copy that fails without setting `errno` is then described by whatever an earlier call left behind, or by the text for error 0, which reads like a success.

The cause is the structure rather than one wrong condition. The only thing special about a wrap is that there are two stretches of blocks instead of one. The present code turns that into separate control flow, and everything after the copy then has to be repeated or is forgotten. I want the wrap to be a matter of data, so that one failure branch serves every clip.

The smallest alternative is to repeat the device and inode comparison in both wrapped branches and to add the missing `errno = 0`. That would mend the messages, but it would leave three copies of the same decision, and the next change to the wording would have to find all of them. Since the shared branch already gives the right answers, I prefer to route the wrapped cases into it and remove their private endings.

I therefore describe the clip as a list of `ClipPart` values, each with a start and an exclusive end. `RunClip` always puts `first` and `last` in the list and adds `wrapFirst` and `wrapLast` when `range.wraps` is true. A new helper, `CopyParts`, goes through the list in order and returns whether all of it was copied. A vector suits this better than four offsets and a flag, because the loop needs no special case for a missing second part.

Inside the helper, the two kinds of output differ in where the descriptor comes from and in the cleanup. For standard output it is `STDOUT_FILENO` from the beginning. For a file, the first part goes through the `CopyBlockRange` overload that takes a name and makes the file. The next part opens that file with `O_APPEND` and without `O_CREAT`, exactly as the wrapped branch does now. A plain file clip has one part, so it never reaches the `open` call and is still a single copy by name.

Cleanup needs the same care as before. If the first part fails, the name is left alone, because the file under it may have nothing to do with this run, and may even be the recording. If the first part succeeds and the second fails, the incomplete clip is unlinked. The variable `created` carries that distinction, and it becomes true only when the copy by name has succeeded. Standard output must not be closed, so the `close` call is limited to the file case.

The caller reads `errno` right after the copy, so `CopyParts` has to hand it over intact. It saves the value before `close` and `unlink`, either of which can overwrite it, and puts it back before returning. It also sets `errno` to 0 at the start of each part. A failure in the second part is then not blamed on something the first part left behind, and a failure that sets nothing gets the text about the unreadable recording.

The end handed to `CopyBlockRange` is the last byte inside the recording, so the cap at `size` and the subtraction of 1 move into the helper. The guard against an empty range moves too, and now covers each part. Today only the final shared copy has it. For a wrapped part whose capped end does not lie after its start, the result is now certainly a failure, whereas at present it depends on `CopyBlockRange`, which probably refuses such a range as well.

Take a wrapped disk of 81920 bytes, where the window covers offsets 40960 to 81920 and then 0 to 20480. Blocks are 4096 bytes, so these are blocks 10 to 19 and 0 to 4, with a total of 61440 bytes. The present code copies 40960 to 81919 and then 0 to 20479, and the new code makes the same two calls in the same order. For a file named `out.rec`, the summary is `out.rec: blocks 10 to 19, then 0 to 4 (61440 bytes)` in both cases.

Now take the same window with OUT naming the recording, and assume that the copy by name refuses it, as it probably does. At present `firstCopied` is false, `out` stays -1, and the user sees the system's text for `errno` or the line about an unreadable recording. Under the new code `created` stays false and nothing is unlinked, so the shared branch finds the same device and inode on both paths. `own` is true, and the failure is explained as it is for a plain range.

One interaction deserves a comment in the code. When the second part fails for a file, the clip is already gone by the time the failure branch calls `stat` on it, so `outStat` is not 0 and `own` is false. That is the right result, because the saved `errno` explains the failure. The wrapped summary must also serve both outputs now, so it chooses its stream and its name from `toStdout`, while its format stays the same.

A test should pin down wrapped clips in both directions: the bytes of both parts in time order, and the summary on standard output for a file and on standard error for `-`. It should also name the recording as OUT for a wrapped window, check the explanation, and check that the recording is still there with its contents unchanged. Appending a wrapped clip to the recording through standard output is worth a case too, provided that `CopyBlockRange` refuses it, which still has to be checked. Plain byte ranges should keep their present results, since they pass through the new helper as well.

@@ -26,8 +26,8 @@
 // Settles what to copy before anything is written: RunClip checks the options, then the path, then
 // opens a StreamSource, and turns bytes or times into whole-block offsets. A time range can come
 // back in two parts when the disk has wrapped; both parts then go to one output, the first range
-// before the wrapped one. Copying to a named file and copying to standard output take different
-// routes for the wrapped case and share the last stretch of RunClip otherwise. Command-line
+// before the wrapped one. CopyParts writes them, to a named file or to standard output, and the
+// last stretch of RunClip reports on every clip in the same way. Command-line
 // mistakes leave through UsageError, and problems with the recording or the output through Fail.
 constexpr const char* kUsage =
     "kestrel clip PATH (--from BYTES --to BYTES | --start TIME [--end TIME | --duration D]) OUT\n"
@@ -54,6 +54,49 @@
 // Compared with the rounded total of both parts, not with the range as typed. A total of exactly 1
 // GiB still passes.
 constexpr std::uint64_t kClipLimit = 1073741824;  // 1 GiB
+
+// Whole blocks that follow one another in the recording, as offsets. `to` is exclusive and can lie
+// past the recording when its last block is short.
+struct ClipPart {
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+};
+
+// Copies the parts one after the other to standard output or into the new file target. On false,
+// errno is what the failed part left there, 0 when it set none.
+bool CopyParts(StreamSource& source, const std::vector<ClipPart>& parts, const std::string& target, bool toStdout) {
+    const std::uint64_t size = source.GetSize();
+    int out = toStdout ? STDOUT_FILENO : -1;
+    bool created = false;
+    bool copied = true;
+    for (const ClipPart& part : parts) {
+        // Cleared for each part, so that no earlier error is taken for the reason of a failure.
+        errno = 0;
+        // CopyBlockRange takes offsets inside the recording: its end is the last byte of the last
+        // block (a short last block is copied whole, filled up with zeros).
+        const std::uint64_t lastByte = std::min(part.to, size) - 1;
+        if (part.from >= lastByte) {
+            // Empty after the cap at size: not handed on, but a failure.
+            copied = false;
+        } else if (toStdout || created) {
+            // Opened without O_CREAT, as the first part has already made the file.
+            if (out < 0) out = ::open(target.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+            copied = out >= 0 && source.CopyBlockRange(part.from, lastByte, out);
+        } else {
+            // Given a name, CopyBlockRange makes the file that a second part is then added to.
+            copied = created = source.CopyBlockRange(part.from, lastByte, target);
+        }
+        if (!copied) break;
+    }
+    // Kept before close and unlink, either of which could overwrite errno.
+    const int error = errno;
+    if (!toStdout && out >= 0) ::close(out);
+    // A clip with one part missing is removed. After a failed first part the name is left alone
+    // here, since the file under it need not come from this run.
+    if (!copied && created) ::unlink(target.c_str());
+    errno = error;
+    return copied;
+}
 
 int RunClip(const std::vector<std::string>& argv) {
     Args args(argv, {"from", "to", "format-index", "start", "end", "duration"}, {"disk"});
@@ -128,7 +171,7 @@
     // and 2.
     const std::uint64_t first = start & ~std::uint64_t(kBlockSize - 1);
     // This end is exclusive and can lie past the recording when its last block is short, which is
-    // why the copies below cap it at size.
+    // why CopyParts caps it at size.
     const std::uint64_t last = (end + kBlockSize - 1) & ~std::uint64_t(kBlockSize - 1);
     // A window over a ring's wrap goes on at the disk's start: that part follows, so the
     // clip holds the window in time order.
@@ -139,49 +182,10 @@
     if (total > kClipLimit) {
         return Fail("a clip holds at most 1 GiB; this range covers " + std::to_string(total >> 20) + " MiB");
     }
-    if (range.wraps && !toStdout) {
-        // One file made of both parts: the second is appended to the first.
-        errno = 0;
-        // CopyBlockRange takes the offset of the last byte, so 1 is taken off the exclusive end.
-        // Given a name, it makes the file that the second part is then added to.
-        const bool firstCopied = source.CopyBlockRange(first, std::min(last, size) - 1, target);
-        // Opened without O_CREAT, as the first copy has already made the file. If that copy
-        // failed, out stays -1 and the second copy is skipped.
-        const int out = firstCopied ? ::open(target.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC) : -1;
-        const bool copiedBoth = out >= 0 && source.CopyBlockRange(wrapFirst, std::min(wrapLast, size) - 1, out);
-        // Kept before close and unlink, either of which could overwrite errno.
-        const int error = errno;
-        if (out >= 0) ::close(out);
-        if (!copiedBoth) {
-            // A clip with one part missing is removed. After a failed first copy the name is left
-            // alone here, since the file under it need not come from this run.
-            if (firstCopied) ::unlink(target.c_str());
-            return Fail("cannot write the clip " + target + ": " +
-                        (error != 0 ? std::strerror(error) : "the recording could not be read"));
-        }
-        // The ends are exclusive, so 1 is taken off to name the last block: a part ending at the
-        // offset of block 5 is shown as ending with block 4.
-        std::fprintf(stdout, "%s: blocks %llu to %llu, then %llu to %llu (%llu bytes)\n", target.c_str(),
-                     static_cast<unsigned long long>(first / kBlockSize),
-                     static_cast<unsigned long long>(last / kBlockSize - 1),
-                     static_cast<unsigned long long>(wrapFirst / kBlockSize),
-                     static_cast<unsigned long long>(wrapLast / kBlockSize - 1),
-                     static_cast<unsigned long long>(total));
-        return FinishOutput();
-    }
-    // A wrapped range that gets here goes to standard output, as the file case has returned. The
-    // first part must be written before the shared copy below adds the second.
-    if (range.wraps && !source.CopyBlockRange(first, std::min(last, size) - 1, STDOUT_FILENO)) {
-        return Fail(std::string("cannot write the clip to standard output: ") + std::strerror(errno));
-    }
-    // The copy takes offsets inside the recording: its end is the last byte of the last block
-    // (a short last block is copied whole, filled up with zeros).
-    const std::uint64_t copyFrom = range.wraps ? wrapFirst : first;
-    const std::uint64_t copyTo = std::min(range.wraps ? wrapLast : last, size) - 1;
-    errno = 0;
-    // A range that is empty after the cap at size is not handed on; it ends as a failure below.
-    const bool copied = copyFrom < copyTo && (toStdout ? source.CopyBlockRange(copyFrom, copyTo, STDOUT_FILENO)
-                                                       : source.CopyBlockRange(copyFrom, copyTo, target));
+    // The older part goes first; without a wrap it is the only one.
+    std::vector<ClipPart> parts = {{first, last}};
+    if (range.wraps) parts.push_back({wrapFirst, wrapLast});
+    const bool copied = CopyParts(source, parts, target, toStdout);
     if (!copied) {
         // Saved first, because the stat calls below can change errno.
         const int error = errno;
@@ -190,7 +194,8 @@
         const int outStat = toStdout ? ::fstat(STDOUT_FILENO, &out) : ::stat(target.c_str(), &out);
         // Device and inode together identify a file, so the recording is recognised through a link
         // or another spelling of its path as well. Both stat calls must have succeeded, or
-        // zero-filled structures would be compared.
+        // zero-filled structures would be compared. A clip that CopyParts has removed again has no
+        // file left to look at; the errno saved above explains that failure.
         const bool own = ::stat(path.c_str(), &in) == 0 && outStat == 0 && out.st_dev == in.st_dev &&
                          out.st_ino == in.st_ino;
         if (toStdout) {
@@ -203,10 +208,12 @@
         return Fail("cannot write the clip " + target + ": " +
                     (error != 0 ? std::strerror(error) : "the recording could not be read"));
     }
-    // The clip itself occupies standard output here, so the summary goes to standard error and
-    // does not mix with the blocks.
+    // With OUT - the clip itself occupies standard output, so the summary goes to standard error
+    // and does not mix with the blocks. The ends are exclusive, so 1 is taken off to name the last
+    // block: a part ending at the offset of block 5 is shown as ending with block 4.
     if (range.wraps) {
-        std::fprintf(stderr, "standard output: blocks %llu to %llu, then %llu to %llu (%llu bytes)\n",
+        std::fprintf(toStdout ? stderr : stdout, "%s: blocks %llu to %llu, then %llu to %llu (%llu bytes)\n",
+                     toStdout ? "standard output" : target.c_str(),
                      static_cast<unsigned long long>(first / kBlockSize),
                      static_cast<unsigned long long>(last / kBlockSize - 1),
                      static_cast<unsigned long long>(wrapFirst / kBlockSize),
